The import tests undo an imported statement but do not redo it, so a redo that lost rows or left a wrong balance would go unnoticed. Add coverage for redoing an undone import. The movements, the balance and its display should come back as they were after the import, and the import should again be a step that one undo takes away, also in a new book.

The tests follow an import through undo and through later changes such as a save or a new book, but they do not trigger RedoAction. Undo and redo are probably separate paths through the history of the book: undo removes the imported rows, while redo has to put them back and move the balance again. A fault in the second path would therefore pass. If redo restored two of the three statement rows, the present cases would still succeed, because they do not look at the book after a redo.

I cover this in two places, because they answer different questions. The first is a test of its own on the sample book, which records the balance, the display text and the undo text right after the import and compares them after undo and redo. The second is a "redo" entry among the AfterImportCase values. It fits there because an undo followed by a redo is just another thing that can happen after an import, and its undo count is 1. The shared test body then shows that the redone import is still an ordinary step. I prefer this to extending the existing undo test, which probably relies on the book being in its undone state when it imports the statement a second time.

With the sample book, the count goes from movements + 3 back to movements after the undo, and must be movements + 3 again after the redo. In the new book it goes 3, 0, 3 inside the action, and then one more undo must bring it to 0. A redo that did nothing would leave 0 inside the action, and the check for 3 would fail there, before the shared body performs its own undo.

A count alone does not prove that the right rows came back. The test therefore opens the same statement once more and expects btnOK to be disabled after btnNextClick, since every row should already be in the book. That check rests on the duplicate detection comparing rows with the stored movements, which is how it probably works. The balance is compared with EXPECT_DOUBLE_EQ rather than exactly, because data.Balance is a long double and redo may add the amounts in another order. The display comparison covers what the user actually reads.

There are two details of timing and state to respect. A disabled QAction ignores trigger, so the test asserts that RedoAction is enabled before using it. The posted events are also delivered between the undo and the redo, and again before the display is read, because the balance message is posted. After the redo, RedoAction must be disabled, since nothing is left to redo, and UndoAction must carry the same text as right after the import. The header of the main window says that both actions name the step they would take and are disabled when there is none, so these expectations follow from its stated behaviour.

@@ -180,6 +180,35 @@
     EXPECT_EQ(data.LogTable.recordCount(), movements + 3);
 }
 
+TEST_F(ImportMenu, RedoPutsTheUndoneImportBack)
+{
+    openSample();
+    const int movements = data.LogTable.recordCount();
+    importStatement();
+    const long double balance = data.Balance;
+    const QString shown = display();
+    const QString undoText = form.UndoAction->text();
+
+    form.UndoAction->trigger();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(data.LogTable.recordCount(), movements);
+    ASSERT_TRUE(form.RedoAction->isEnabled());
+
+    form.RedoAction->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(data.LogTable.recordCount(), movements + 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.Balance), static_cast<double>(balance));
+    EXPECT_EQ(display(), shown);
+    // The import is the step to undo again, and nothing is left to redo.
+    EXPECT_EQ(form.UndoAction->text(), undoText);
+    EXPECT_FALSE(form.RedoAction->isEnabled());
+
+    // The rows put back are the statement's own: read again, it has nothing new.
+    ImportForm* again = startImport();
+    again->btnNextClick();
+    EXPECT_FALSE(again->btnOK->isEnabled());
+}
+
 // What comes after the import, and how many undos then take the book back to where it
 // was before the import (none: the import can no longer be undone).
 struct AfterImportCase
@@ -241,6 +270,16 @@
                                           EXPECT_FALSE(test.form.FMH->Modified());
                                       },
                                       1},
+                      AfterImportCase{"redo",
+                                      [](ImportMenu& test) {
+                                          // Undone and redone, the import is one step again.
+                                          test.form.UndoAction->trigger();
+                                          QCoreApplication::sendPostedEvents();
+                                          EXPECT_EQ(test.data.LogTable.recordCount(), 0);
+                                          test.form.RedoAction->trigger();
+                                          EXPECT_EQ(test.data.LogTable.recordCount(), 3);
+                                      },
+                                      1},
                       AfterImportCase{"new",
                                       [](ImportMenu& test) {
                                           // New on the changed book asks whether to save; No
